The words on the test envelope are placed without regard to each other. When the sender or addressee position is moved, a cross's caption can print through the other cross or the other caption, and the instruction along the bottom can print over a low addressee cross and its caption. The distances on the sheet are then hard to read, although reading them is its purpose. Where the envelope has room, the captions and the instruction should stand clear of both crosses and of one another. Words that already stand clear should stay exactly where they are today.

`DrawCross` draws two lines for the cross, builds a caption with the distances from the left and top edges, and places that caption using only its own cross and the `TextArea`. It takes the side with more room, wraps the text to that room, puts the box below the cross or above it when `area.bottom` is too near, and clamps the result into the area. Nothing in that calculation refers to the other cross or to words that are already on the page.

The instruction is placed even more simply. `DrawTestEnvelope` wraps it to the full width of the area and draws it at `area.bottom - box.h`, whatever is there already. The cause is the same in both cases: each piece of text knows the area but not its neighbours. The block positions are user settings, so a position that brings the pieces together is an ordinary input.

A low addressee corner shows it. Take a #10 envelope, 2475 units high at 600 to the inch, so `area.bottom` is about 2380.5. Put the addressee cross 2220 units from the top edge, and assume a one-line caption 70 units high and an instruction 150 units high that reaches across the cross. Today the caption goes 1.5 mm below the cross, from 2255.4 to 2325.4, which is inside the area, so it stays there. The instruction covers 2230.5 to 2380.5 and prints straight over both the caption and the lower arm of the cross.

The captions can also meet. Put the sender cross at 600 from the left and 1000 from the top, and the addressee cross at 2658 and 1050, with a sender caption 2800 wide and 70 high. Today that caption starts at 635.4 and 1035.4, so it runs through the addressee cross. The addressee caption starts at 2693.4 and 1085.4, and its upper part lands on the end of the sender caption.

I considered fixed remedies, such as always putting the addressee caption above its cross or moving the instruction to the top of the area. Each of these only changes which positions collide, and it would move the words on envelopes that print cleanly now. What the code lacks is a record of occupied space, so I add one: a list of boxes measured from the envelope's edges, which holds the arms of both crosses and every block of words as it is drawn.

`ClearPlace` takes a box at its wanted position and looks for the nearest height in the same column where it meets nothing in the list. The only heights worth trying are the wanted one and those just above or just below each occupied box, because the smallest sufficient move always ends against something. The wanted height is the first candidate at distance zero, so words that stand clear today keep their present coordinates.

With the low addressee corner, the caption still goes to 2255.4, because its own cross is no obstacle there. The instruction then tries the heights around the occupied boxes. Directly above the caption it would still cross the vertical arm, which starts at about 2101.9. The nearest clear height is above that arm, at about 1928.3, so the instruction ends near 2078.3 with a millimetre to spare.

In the second example, the sender caption moves to just below the addressee cross's vertical arm, at about 1191.7, because that is a shorter move than going above the arm to 838.3. The addressee caption then keeps its usual place from 1085.4 to 1155.4, clear of the sender caption. Each caption begins with the name of its corner, so it can still be matched to its cross after being moved.

Both crosses have to be registered before the first caption is placed. If each cross were recorded only when it is drawn, the sender caption could still land where the addressee cross is about to appear. I therefore record both sets of arms in `DrawTestEnvelope` first and leave the drawing order as it is: the sender cross and caption, then the addressee cross and caption, then the instruction. Font selection also keeps its order.

A cross cannot be recorded as one square, since a caption sits inside that square on purpose: its gap is 1.5 mm while the arms reach 5 mm. I record two thin strips instead, each extending half a millimetre to either side of its line. That is less than the caption's gap, so a cross does not push away the caption beside it, but a caption clamped onto its own cross is now recognised as a collision.

If the side with more room has no clear height, the caption is wrapped for the other side and tried there. If that fails too, it is drawn at the first side's position, which is today's result. The instruction has one width and one choice, so its fallback is the bottom of the area, again as now. Overlapping words on a very crowded envelope are better than a missing distance or a caption outside the area.

Rounding needs some care at the bottom edge. The instruction starts at exactly `area.bottom - box.h`, and adding the height back could give a value slightly above `area.bottom`. I compare the height with `area.bottom - box.h` itself, so the usual position is never rejected by accident. The candidate heights include a millimetre of spacing, while the collision test does not ask for any, so a rounding error cannot make a box meet the neighbour it was moved away from.

Nothing changes for callers. Printer Setup and the existing tests call `DrawTestEnvelope` with a pack and an envelope, and that signature stays, as does the text of the captions and the instruction. The corners the crosses mark are untouched. The comment above `DrawCross` does need rewriting: it says the caption goes left only when it does not fit on the right, whereas the code chooses the side with more room, and the caption can now also move up or down.

A test should use a pack that records its text boxes and returns predictable measurements. It should pin down that ordinary positions give the same coordinates as today, that the two arrangements above produce no box that meets another box or a cross, and that every caption and the instruction stay within the area. It should also cover an envelope too crowded for a clear place, where all three texts must still be drawn. Whether every envelope size has room at its default positions still has to be checked with real font measurements.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -15,6 +17,10 @@
 constexpr double kPerInch = Length::Inches(1).deviceUnits();
 // How far a ruler's marks and numbers reach past its line.
 constexpr double kRulerReach = 12 * kPerMm;
+// How far a cross's arms reach from its point, and how near words may come
+// to the arms' lines.
+constexpr double kCrossArm = 5 * kPerMm;
+constexpr double kArmClearance = 0.5 * kPerMm;
 
 // Drawing coordinates of points given from the envelope's edges: drawing
 // starts at the page's printable corner, wherever the printer has it.
@@ -54,6 +60,65 @@
 struct TextArea {
     double left, top, right, bottom;  // from the envelope's edges
 };
+
+// What words keep clear of: the crosses' arms and the words already drawn,
+// as boxes from the envelope's edges.
+using Taken = std::vector<platform::BoxF>;
+
+// Words broken into lines and the box they are to fill, from the envelope's
+// edges.
+struct Words {
+    std::string text;
+    platform::BoxF box;
+};
+
+bool Meet(const platform::BoxF& a, const platform::BoxF& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Takes the arms of a cross at a point given from the envelope's edges: two
+// strips, so that a caption may still stand between them.
+void TakeCross(Taken& taken, double left, double top) {
+    taken.push_back({left - kCrossArm, top - kArmClearance, 2 * kCrossArm, 2 * kArmClearance});
+    taken.push_back({left - kArmClearance, top - kCrossArm, 2 * kArmClearance, 2 * kCrossArm});
+}
+
+// The box moved up or down the area by as little as clears everything
+// taken, not at all where it is clear already; none where no height is clear.
+std::optional<platform::BoxF> ClearPlace(const TextArea& area, const Taken& taken, const platform::BoxF& box) {
+    const double spacing = 1 * kPerMm;
+    // The least move ends just above or just below something taken.
+    std::vector<double> heights{box.y};
+    for (const platform::BoxF& other : taken) {
+        heights.push_back(other.y - spacing - box.h);
+        heights.push_back(other.y + other.h + spacing);
+    }
+    std::optional<platform::BoxF> nearest;
+    for (const double y : heights) {
+        if (y < area.top || y > area.bottom - box.h) continue;
+        const platform::BoxF moved{box.x, y, box.w, box.h};
+        if (std::any_of(taken.begin(), taken.end(), [&](const platform::BoxF& other) { return Meet(moved, other); }))
+            continue;
+        if (!nearest || std::abs(y - box.y) < std::abs(nearest->y - box.y)) nearest = moved;
+    }
+    return nearest;
+}
+
+// Draws the first of the choices that has a clear place, there; where none
+// has, the first as it stands. The words drawn are then taken too.
+void DrawWords(platform::PrintPack& pack, const FromEdges& edges, const TextArea& area, Taken& taken,
+               const std::vector<Words>& choices) {
+    Words drawn = choices.front();
+    for (const Words& choice : choices) {
+        if (const auto clear = ClearPlace(area, taken, choice.box)) {
+            drawn = {choice.text, *clear};
+            break;
+        }
+    }
+    const platform::BoxF& box = drawn.box;
+    pack.DrawTextBox(edges.X(box.x), edges.Y(box.y), box.w, box.h, drawn.text);
+    taken.push_back(box);
+}
 
 // A ruler along one edge. `along` is the edge's length in pixels; marks
 // stand on a line `inset` from the edge, millimetres to one side and inches
@@ -94,29 +159,33 @@
 }
 
 // A cross at the point (drawing coordinates) with its distances from the
-// edges, its caption wrapped to stay inside the area: right of and below the
-// cross where it fits, else left of or above it.
-void DrawCross(platform::PrintPack& pack, const FromEdges& edges, const TextArea& area, double x, double y,
-               const std::string& what) {
-    const double arm = 5 * kPerMm;
+// edges, its caption wrapped to stay inside the area: on the side with more
+// room, below the cross where it fits, else above it, and moved from there
+// (or to the other side) to keep clear of what is taken.
+void DrawCross(platform::PrintPack& pack, const FromEdges& edges, const TextArea& area, Taken& taken, double x,
+               double y, const std::string& what) {
     const double gap = 1.5 * kPerMm;
-    pack.DrawLine(x - arm, y, x + arm, y);
-    pack.DrawLine(x, y - arm, x, y + arm);
+    pack.DrawLine(x - kCrossArm, y, x + kCrossArm, y);
+    pack.DrawLine(x, y - kCrossArm, x, y + kCrossArm);
     const double left = x + edges.left, top = y + edges.top;
     const std::string caption = what + " corner: " + DecimalText(left / kPerInch, 2) + " in (" +
                                 DecimalText(left / kPerMm, 1) + " mm) from the left edge, " +
                                 DecimalText(top / kPerInch, 2) + " in (" + DecimalText(top / kPerMm, 1) +
                                 " mm) from the top edge";
     const double rightRoom = area.right - (left + gap), leftRoom = left - gap - area.left;
-    const bool toRight = rightRoom >= leftRoom;
-    const std::string text = Wrapped(pack, caption, std::max(toRight ? rightRoom : leftRoom, 20 * kPerMm));
-    const platform::BoxF box = pack.MeasureTextBox(0, 0, 100, 100, text);
-    double at = toRight ? left + gap : left - gap - box.w;
-    at = std::clamp(at, area.left, std::max(area.left, area.right - box.w));
-    double down = top + gap;
-    if (down + box.h > area.bottom) down = top - gap - box.h;
-    down = std::clamp(down, area.top, std::max(area.top, area.bottom - box.h));
-    pack.DrawTextBox(edges.X(at), edges.Y(down), box.w, box.h, text);
+    // The caption as it would stand on one side of the cross.
+    auto beside = [&](bool toRight) {
+        const std::string text = Wrapped(pack, caption, std::max(toRight ? rightRoom : leftRoom, 20 * kPerMm));
+        const platform::BoxF box = pack.MeasureTextBox(0, 0, 100, 100, text);
+        double at = toRight ? left + gap : left - gap - box.w;
+        at = std::clamp(at, area.left, std::max(area.left, area.right - box.w));
+        double down = top + gap;
+        if (down + box.h > area.bottom) down = top - gap - box.h;
+        down = std::clamp(down, area.top, std::max(area.top, area.bottom - box.h));
+        return Words{text, {at, down, box.w, box.h}};
+    };
+    const bool rightFirst = rightRoom >= leftRoom;
+    DrawWords(pack, edges, area, taken, {beside(rightFirst), beside(!rightFirst)});
 }
 
 }  // namespace
@@ -142,8 +211,13 @@
     const TextArea area{inset + kRulerReach, inset + kRulerReach, width - 4 * kPerMm, height - 4 * kPerMm};
     const BlockCorners corners = CornersOf(e);
     pack.SelectFont("Arial", 8, 0);
-    DrawCross(pack, edges, area, corners.senderX, corners.senderY, "Sender");
-    DrawCross(pack, edges, area, corners.addresseeX, corners.addresseeY, "Addressee");
+    // Both crosses are taken before any caption is placed, so that the first
+    // caption keeps clear of the second cross too.
+    Taken taken;
+    TakeCross(taken, corners.senderX + edges.left, corners.senderY + edges.top);
+    TakeCross(taken, corners.addresseeX + edges.left, corners.addresseeY + edges.top);
+    DrawCross(pack, edges, area, taken, corners.senderX, corners.senderY, "Sender");
+    DrawCross(pack, edges, area, taken, corners.addresseeX, corners.addresseeY, "Addressee");
     pack.SelectFont("Arial", 9, 0);
     const std::string instruction = Wrapped(pack,
                                             "Test envelope (" + std::string(size.name) +
@@ -152,7 +226,8 @@
                                                 "Printer Setup.",
                                             area.right - area.left);
     const platform::BoxF box = pack.MeasureTextBox(0, 0, 100, 100, instruction);
-    pack.DrawTextBox(edges.X(area.left), edges.Y(area.bottom - box.h), box.w, box.h, instruction);
+    // Along the bottom, or above what already stands there.
+    DrawWords(pack, edges, area, taken, {Words{instruction, {area.left, area.bottom - box.h, box.w, box.h}}});
 }
 
 }  // namespace qm
